The tests for reading svn's error output cover only part of what the functions promise. Windows line ends reach the cause check only in the rows that happen to be written with CR LF, no cause row is marked as coming from a client that speaks another language, and the function that splits svn's text into lines has no test of its own. I want the existing expectations to hold for both line ends, the main causes to be checked with translated messages, and the line splitting pinned down directly. Otherwise a regression would show up first for Windows or non-English users.

The loop in `TheCodesNameTheCause` passes `C.ErrorOutput` to `CauseOfSvnError` and `NamesNoDirectory` exactly as the row spells it. The comment there says that rows with CR LF line ends also check that the stray CR does no harm. That is true for those rows, but a row written with plain LF says nothing about CR LF. The line end is therefore tested only for the causes that happen to have a row in Windows form.

The second gap is language. The header says that svn's error output is read by its codes and never by its texts, because svn translates the texts. The "not a working copy" row carries the English message, and so does the row after it. An implementation that looked for "is not a working copy" instead of E155007 would satisfy both of them. A promise about translated texts needs rows whose texts are not English.

The third gap is `LinesOf`, which the header declares as giving each line without its LF or CR LF. The other functions probably build on it, so a mistake there would appear as a wrong cause or a wrong excerpt, one step away from the fault. A small test of its own makes such a failure easy to place.

For the line ends I could write a Windows copy of each row, but that would double the table and let the two copies drift apart. Deriving the second form is better. `WithCrLf` puts a CR before each LF that does not have one yet, and it leaves an existing CR LF alone. That last condition matters because rows already written with CR LF go through the same loop, and a doubled CR would test a text that no client writes.

The "not a working copy" row shows the difference. Today its text ends in "working copy" and LF, and it is checked once for `Unknown` and true. With the new loop the same row is checked a second time with CR and LF at the end, and the expected answers are still `Unknown` and true. For a row that already uses CR LF, both passes see the same text, which costs one redundant check and needs no special case.

The inner loop needs its own trace, because `C.Name` alone no longer tells which form failed. A second `SCOPED_TRACE` says whether the line ends are those of the row or all CR LF. The old comment speaks of one unchanged text, so it has to be reworded to describe the two passes.

`SvnErrorLines` gets the same treatment in a simpler form. Its expected text always ends each line in CR LF, so converting the input must not change the result. The most useful row here is "no coded line: the first lines", with the input "\nSegmentation fault\ncore dumped\nthird\n" and a limit of 2. Converted, that input starts with "\r\n". If a CR were left on the blank line, the line would no longer be empty and would use up one of the two places, so "core dumped" would be lost. Today that mistake would go unnoticed in this row, because its input has LF only. With the second check the expected result stays "Segmentation fault\r\ncore dumped\r\n" for both inputs.

For the translated rows I choose codes that settle the cause without help from the text: E000111 for a refused connection, E215004 for a failed login, E175013 for a forbidden path, W160013 for a missing path, E230001 for a certificate and E155007 for a directory that is no working copy. I leave E170001 out on purpose, since that code stands for a failed login as well as for a denied folder, and a translated row for it would need more thought about what tells the two apart. The German wordings are my own, so the comment at the top, which says that the texts are what svn 1.14 writes, needs an exception for these rows.

One translated row also belongs with `SvnErrorLines`, because that function returns the text itself and not just a verdict. The header promises the lines as svn wrote them, and `FailureText` takes svn's lines in the ANSI code page, so a byte such as 0xF6 has to come through untouched. In the literal, the escape `\xF6` is followed by a "g", which is not a hexadecimal digit, so the escape ends where it should and the string needs no splitting. I also add a row in which one line ends in CR LF and the next in LF, because the derived form always makes the line ends uniform and would never produce that mixture.

The `LinesOf` test covers a single line without a line end, LF, CR LF, both mixed in one text, and a CR in the middle of a line. The last case follows from the header's wording: only LF and CR LF count as line ends, so "a\rb\nc" must give "a\rb" and "c". I do not include a text that finishes with a line end, because the header does not say whether an empty last line follows it, and a test should not settle that by guessing.

The expected values in that test are vectors of `std::string_view`, which matches the return type and lets `EXPECT_EQ` print both sides. The views point into string literals, so nothing dangles. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers itself instead of depending on the project headers for them.

No existing expectation changes. Each row keeps its cause, its `NoDirectory` answer or its expected lines, and the new checks ask only for what the header already states. If one of them fails, the fault should be sought in the reading of the output before the table is touched.

@@ -1,13 +1,29 @@
 // svn's error lines read by their codes: the texts below are what svn 1.14
 // writes for each case (svnserve, file://, HTTP with mod_dav_svn), and what
-// the Windows client writes for the same cases over its sockets.
+// the Windows client writes for the same cases over its sockets. Only the
+// rows named "translated" have wordings made up for this test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/SvnError.h"
 #include "runner/SvnVersion.h"
 
 namespace qp {
 namespace {
+
+// Text with each LF turned into CR LF, as the Windows client ends its lines. A line end that is CR
+// LF already stays as it is, so rows written that way can be passed too.
+std::string WithCrLf(std::string_view Text) {
+  std::string Result;
+  for (const char Ch : Text) {
+    if (Ch == '\n' && (Result.empty() || Result.back() != '\r')) Result += '\r';
+    Result += Ch;
+  }
+  return Result;
+}
 
 // One error output with the answers expected from two separate functions. NoDirectory cannot be
 // worked out from Cause: E155007 gives Unknown with true, while a text without codes gives Unknown
@@ -89,6 +105,26 @@
     {"not a working copy", "svn: E155007: '/tmp' is not a working copy\n", TFailureCause::Unknown, true},
     {"above a server's root (svn:/)", "svn: E155007: '/tmp/svn:' is not a working copy\n", TFailureCause::Unknown,
      true},
+    // A client set to another language translates the texts but not the codes, so the answers must
+    // not depend on an English word. E170001 has no row here, since that code alone does not tell
+    // a failed login from a denied folder.
+    {"translated: refused", "svn: E170013: Verbindung zu 'svn://h/r' fehlgeschlagen\n"
+                            "svn: E000111: Verbindung abgelehnt\n",
+     TFailureCause::CannotConnect, false},
+    {"translated: wrong password", "svn: E170013: Verbindung zu 'http://h/r' fehlgeschlagen\n"
+                                   "svn: E215004: Keine weiteren Anmeldedaten.\n"
+                                   "Anmeldung fehlgeschlagen\n",
+     TFailureCause::LoginFailed, false},
+    {"translated: forbidden", "svn: E170013: Verbindung zu 'http://h/secret' fehlgeschlagen\n"
+                              "svn: E175013: Zugriff auf '/secret' verboten\n",
+     TFailureCause::AccessDenied, true},
+    {"translated: missing folder", "svn: warning: W160013: Pfad '/nope' nicht gefunden\n"
+                                   "svn: E200009: Einige Ziele existieren nicht\n",
+     TFailureCause::NoSuchPath, true},
+    {"translated: certificate", "svn: E170013: Verbindung zu 'https://h/r' fehlgeschlagen\n"
+                                "svn: E230001: Das Zertifikat des Servers ist ung\xFCltig\n",
+     TFailureCause::Certificate, false},
+    {"translated: not a working copy", "svn: E155007: '/tmp' ist keine Arbeitskopie\n", TFailureCause::Unknown, true},
     {"no codes at all", "Segmentation fault\n", TFailureCause::Unknown, false},
     {"nothing", "", TFailureCause::Unknown, false},
     // A code must be six digits and a colon at the line's start.
@@ -98,10 +134,14 @@
 TEST(SvnError, TheCodesNameTheCause) {
   for (const TCauseCase& C : kCases) {
     SCOPED_TRACE(C.Name);
-    // Both functions get the same unchanged text, so rows with CR LF line ends also check that the
-    // stray CR does no harm.
-    EXPECT_EQ(CauseOfSvnError(C.ErrorOutput), C.Cause);
-    EXPECT_EQ(NamesNoDirectory(C.ErrorOutput), C.NoDirectory);
+    // Each row is read as it stands and then with CR LF line ends, so that the stray CR is checked
+    // against every cause. Both functions get the same text each time.
+    for (const bool CrLf : {false, true}) {
+      SCOPED_TRACE(CrLf ? "all line ends CR LF" : "line ends as in the row");
+      const std::string Output = CrLf ? WithCrLf(C.ErrorOutput) : std::string(C.ErrorOutput);
+      EXPECT_EQ(CauseOfSvnError(Output), C.Cause);
+      EXPECT_EQ(NamesNoDirectory(Output), C.NoDirectory);
+    }
   }
 }
 
@@ -133,6 +173,11 @@
        "svn: E170001: y\r\n"},
       {"warnings count", "svn: warning: W160013: Path '/x' not found\nsvn: E200009: Could not list\n", 4,
        "svn: warning: W160013: Path '/x' not found\r\nsvn: E200009: Could not list\r\n"},
+      {"both line ends in one text", "svn: E170013: a\r\nsvn: E000111: b\n", 4,
+       "svn: E170013: a\r\nsvn: E000111: b\r\n"},
+      {"translated, with a byte outside ASCII",
+       "svn: E170013: Verbindung nicht m\xF6glich\nsvn: E000111: Verbindung abgelehnt\n", 4,
+       "svn: E170013: Verbindung nicht m\xF6glich\r\nsvn: E000111: Verbindung abgelehnt\r\n"},
       {"no coded line: the first lines", "\nSegmentation fault\ncore dumped\nthird\n", 2,
        "Segmentation fault\r\ncore dumped\r\n"},
       {"nothing", "", 4, ""},
@@ -144,6 +189,29 @@
     // with an empty line still gives both "Segmentation fault" and "core dumped" under a limit of
     // 2.
     EXPECT_EQ(SvnErrorLines(C.ErrorOutput, C.MaxLines), C.Lines);
+    // The line ends of the input make no difference. A blank line that ends in CR LF is still
+    // blank and must not use up the limit.
+    EXPECT_EQ(SvnErrorLines(WithCrLf(C.ErrorOutput), C.MaxLines), C.Lines) << "all line ends CR LF";
+  }
+}
+
+// LF and CR LF both end a line and are cut off, also when one text has both. A CR without an LF
+// after it ends nothing and stays in its line.
+TEST(SvnError, LinesEndInLfOrCrLf) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    std::vector<std::string_view> Lines;
+  } Cases[] = {
+      {"one line without a line end", "a", {"a"}},
+      {"LF", "a\nb", {"a", "b"}},
+      {"CR LF", "a\r\nb", {"a", "b"}},
+      {"both in one text", "a\r\nb\nc", {"a", "b", "c"}},
+      {"a CR inside a line", "a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(LinesOf(C.Text), C.Lines);
   }
 }
 
